The replay that anchors every ratio in the analysis benchmarks does avoidable work. At every one of its 32767 spins it fetches the wheel order again through a lazily initialised accessor, and the other benchmarks also refetch their fixed inputs on each timed iteration. Please have the timed loops spend their time on the engine call being measured, with the inputs ready beforehand. A replay should still include building its store. Benchmark names, counter names and the median of 21 replays after 5 warm-ups must stay. `replay_us` may drop slightly and `x_replay` may rise to match.

The hot path here is the replay loop. `ReplaySeconds` runs it 26 times whenever a `Ratio` takes its anchor, and `BM_ReplayRecordAnchor` runs the same loop as its own body. Each replay builds a `StatisticsStore` and calls `store.RecordSpin(spin, American())` for every spin of the record, so whatever sits in that call's argument list is paid once per spin.

`American()` sits in that argument list. It returns a function-local static, and C++ requires initialisation of such a static to be thread-safe, so each call has to check whether the object already exists. The check is cheap, but `RecordSpin` is a short, branch-free update of a few blocks of counters, so next to it the check is not free. `RecordSpin` is probably compiled in another translation unit, in which case the compiler has little chance of hoisting the check by itself.

The count is easy to work out. A full record has 32767 spins, so one replay calls `American()` 32767 times, and the 26 rounds of one anchor call it 851,942 times, always for the same object. With the order bound to a local reference before the rounds begin, one anchor calls `American()` once. `Record()` is different: a range-based `for` evaluates its range expression once, so today it costs one call per replay. It moves out as well, but the gain there is trivial.

The replay is written out twice, in the anchor and in the benchmark that checks the anchor. The two must stay identical, because the `x_replay` of `BM_ReplayRecordAnchor` only means something if both time the same work. If I tuned one copy and forgot the other, that ratio would quietly drift. I therefore put the loop into one small function, `Replay`, which takes the spins as a `std::span` and the order by reference, and I call it from both places.

The more tempting saving is to build one store outside the loop and call `ClearStore` between replays. That would remove the constructor, which has win masks to set up and may cost noticeably more than the static checks. I decide against it. The file defines its ratios as figures against replaying the record into a store, and `CountersOver` also returns a store of its own for a run of spins. Dropping construction would change what the anchor means and could shift `x_replay` by a good deal, whereas I only want to remove overhead that belongs to neither the store nor the replay.

I also consider making the wheel order a namespace-scope constant, which would need no check at all. But it is parsed at run time by `ParseWheelString(...).value()`, so this would move a possible failure into static initialisation, before `main`. Keeping the lazy accessors and fetching from them once, ahead of the loop, gives the same benefit in the loop without that risk.

Within `ReplaySeconds`, the present code pushes its measurements into a `std::vector` with no reserved capacity, so the vector reallocates several times between replays. Those allocations fall outside the measured interval, since the duration is computed before `push_back` runs, but they still touch the heap between samples. The number of samples is fixed at 21, so a `std::array` suits better and needs no allocation.

Splitting the warm-up from the timed rounds follows naturally. Today a single loop counts to 26 and tests `round >= 5` to decide whether to keep a sample. Two loops, one of 5 and one of 21, do the same replays in the same order. The median index becomes `kTimed / 2`, which is 10 for 21 samples, the same element that `times[10]` reads now. Only the clock reads around the warm-ups disappear, and their results were thrown away anyway.

The other benchmarks have the same pattern at a coarser grain. `BM_AllBetFiguresAtFullRecord` calls `FullStore()` before the loop only to force initialisation, then calls it again in each iteration together with `American()`. For a run of 1000 iterations that makes 1000 calls to each accessor inside the loop, and afterwards there are none. Each iteration there does far more work than one spin, so I expect little visible change in its time. The reason to fix it is that its loop then holds just the call being measured.

`BM_TooltipAtFullRecord` has slightly more to move. Besides `American()`, its loop calls `store.Counter(index)`, which looks up a lane and assembles a `BetCounter`, and it reads `store.TotalSpins()`. Neither is part of building a tooltip. The store is const and the label is fixed, so both values are the same in every iteration. I take them once, and the `max_miss` counter can read `MaxMiss` from the same `BetCounter`, so it reports the same number as before.

`BM_BiasTestsAtFullRecord` fetches the order four times per iteration: once for `NumberBiasTest` and once for each cut from 2 to 4. The named-bets and gaps benchmarks each fetch the record and the order once per iteration. In all of these I bind the inputs before `Ratio` is constructed. The position matters, because `Ratio` measures its anchor and then starts its clock, so anything placed after it counts towards the benchmark's own time.

Lifetimes are safe. The locals refer to function-local statics that live until the program exits, and the span views a `const` vector that is never resized after it is built. `FullStore()` and `Record()` are still initialised before any clock starts, because binding the locals triggers exactly what the bare calls to them did. `Replay` keeps `benchmark::DoNotOptimize(store.TotalSpins())`, so the result of a replay still counts as used.

One visible effect needs stating. The anchor gets a little faster, so `replay_us` may fall, and a benchmark whose own time hardly changes will show a slightly larger `x_replay`. The anchor benchmark is sped up on both sides of its ratio, so it should remain close to 1. Figures recorded before and after are therefore not strictly comparable, and any budget held against `x_replay` with almost no margin should be checked once. Leaving construction inside the replay is what keeps this shift small.

There are no results to assert here in the manner of a unit test, but some checks are worth making on a run. Every benchmark should still appear under its old name with `x_replay` and `replay_us`, and `BM_ReplayRecordAnchor` should report an `x_replay` near 1. `max_miss` should be identical for `Ln17`, `Lred` and `LSec4_4`, since the record comes from a fixed seed and the counter is read from the same store.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -43,19 +45,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One replay of the spins into a new store: what the anchor times and what
+// BM_ReplayRecordAnchor runs. The order comes as an argument because American() checks
+// that its static is made at every call, which the loop would pay at every spin. The
+// benchmarks below fetch their inputs ahead of their loops for the same reason.
+void Replay(std::span<const SpinValue> spins, const vornix::WheelOrder& order) {
+  StatisticsStore store;
+  for (const SpinValue spin : spins) store.RecordSpin(spin, order);
+  benchmark::DoNotOptimize(store.TotalSpins());
+}
+
 // Seconds for one replay of the record (RecordSpin x 32767), the anchor of every ratio:
 // the median of 21 replays after 5 to warm up.
 double ReplaySeconds() {
-  std::vector<double> times;
-  for (int round = 0; round < 26; ++round) {
+  constexpr int kWarmUps = 5;
+  constexpr int kTimed = 21;
+  const std::span<const SpinValue> spins = Record();
+  const vornix::WheelOrder& order = American();
+  for (int round = 0; round < kWarmUps; ++round) Replay(spins, order);
+  std::array<double, kTimed> times{};
+  for (double& seconds : times) {
     const auto start = Clock::now();
-    StatisticsStore store;
-    for (const SpinValue spin : Record()) store.RecordSpin(spin, American());
-    benchmark::DoNotOptimize(store.TotalSpins());
-    if (round >= 5) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    Replay(spins, order);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  std::nth_element(times.begin(), times.begin() + 10, times.end());
-  return times[10];
+  const auto median = times.begin() + kTimed / 2;
+  std::nth_element(times.begin(), median, times.end());
+  return *median;
 }
 
 // Measures the anchor right before the benchmark's loop, times the loop on the wall clock
@@ -77,11 +93,11 @@
 };
 
 void BM_ReplayRecordAnchor(benchmark::State& state) {
+  const std::span<const SpinValue> spins = Record();
+  const vornix::WheelOrder& order = American();
   const Ratio ratio(state);
   for (auto _ : state) {
-    StatisticsStore store;
-    for (const SpinValue spin : Record()) store.RecordSpin(spin, American());
-    benchmark::DoNotOptimize(store.TotalSpins());
+    Replay(spins, order);
   }
 }
 BENCHMARK(BM_ReplayRecordAnchor)->Unit(benchmark::kMicrosecond);
@@ -91,11 +107,13 @@
 void BM_TooltipAtFullRecord(benchmark::State& state, const char* label) {
   const int index = *vornix::CatalogueIndexOfLabel(label);
   const StatisticsStore& store = FullStore();
-  state.counters["max_miss"] = store.Counter(index).MaxMiss;
+  const vornix::BetCounter counter = store.Counter(index);
+  const int totalSpins = store.TotalSpins();
+  const vornix::WheelOrder& order = American();
+  state.counters["max_miss"] = counter.MaxMiss;
   const Ratio ratio(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        vornix::BetTooltip(index, store.Counter(index), store.TotalSpins(), American(), 38));
+    benchmark::DoNotOptimize(vornix::BetTooltip(index, counter, totalSpins, order, 38));
   }
 }
 BENCHMARK_CAPTURE(BM_TooltipAtFullRecord, Ln17, "Ln17")->Unit(benchmark::kMicrosecond);
@@ -104,21 +122,23 @@
 
 // What vornix-report --stats adds: the figures of every bet and the bias test.
 void BM_AllBetFiguresAtFullRecord(benchmark::State& state) {
-  FullStore();
+  const StatisticsStore& store = FullStore();
+  const vornix::WheelOrder& order = American();
   const Ratio ratio(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vornix::FiguresOf(FullStore(), American(), 38));
+    benchmark::DoNotOptimize(vornix::FiguresOf(store, order, 38));
   }
 }
 BENCHMARK(BM_AllBetFiguresAtFullRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_BiasTestsAtFullRecord(benchmark::State& state) {
   const auto tally = vornix::SpinTally::Of(FullStore());
+  const vornix::WheelOrder& order = American();
   const Ratio ratio(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vornix::NumberBiasTest(tally, American(), 38));
+    benchmark::DoNotOptimize(vornix::NumberBiasTest(tally, order, 38));
     for (int cut = 2; cut <= 4; ++cut) {
-      benchmark::DoNotOptimize(vornix::SectorBiasTest(tally, American(), 38, cut));
+      benchmark::DoNotOptimize(vornix::SectorBiasTest(tally, order, 38, cut));
     }
   }
 }
@@ -126,21 +146,24 @@
 
 // The statistics window's other tables over the whole record.
 void BM_NamedAndNeighbourBetsAtFullRecord(benchmark::State& state) {
+  const std::span<const SpinValue> spins = Record();
+  const vornix::WheelOrder& order = American();
   std::vector<vornix::NumberBet> bets = vornix::ClassicNamedBets();
-  const auto neighbours = vornix::NeighbourBets(American(), 38);
+  const auto neighbours = vornix::NeighbourBets(order, 38);
   bets.insert(bets.end(), neighbours.begin(), neighbours.end());
   const Ratio ratio(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vornix::FiguresOver(bets, Record(), American(), 38));
+    benchmark::DoNotOptimize(vornix::FiguresOver(bets, spins, order, 38));
   }
 }
 BENCHMARK(BM_NamedAndNeighbourBetsAtFullRecord)->Unit(benchmark::kMillisecond);
 
 void BM_GapsAtFullRecord(benchmark::State& state) {
-  Record();
+  const std::span<const SpinValue> spins = Record();
+  const vornix::WheelOrder& order = American();
   const Ratio ratio(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vornix::GapsBetweenWins(Record(), American(), 38, 200));
+    benchmark::DoNotOptimize(vornix::GapsBetweenWins(spins, order, 38, 200));
   }
 }
 BENCHMARK(BM_GapsAtFullRecord)->Unit(benchmark::kMicrosecond);
